The terminal report gives the coefficients and their uncertainties but never the strains or volumes they are fitted to, so a reader cannot see which point pulls a fit off. The JSON and CSV outputs already carry the strains and their residuals. Wherever the fit has more points than coefficients, end the text report with a table listing, for each point by row and temperature, the three principal strains and the volume, with their SUs where the cells give them, each with its residual (measured less fitted), and closing with the RMS residuals. Explain the residuals in the header. Other series keep today's report.

`text_report` joins the header, the coefficients' table and the conclusions, and for a degree other than 1 it adds the coefficients at each temperature. All of these describe the result of the fits. The strains and volumes that went into the fits do not appear, and neither does the distance of any point from its fitted curve.

This matters because a standard error sums up the scatter without saying where it comes from. One badly refined cell and a curved series that should not be fitted by a line can both widen the SU of a coefficient. A person at the terminal has to tell these cases apart. Today that means asking for another format, since `report.h` documents `strains`, `strains_fit` and `strains_residual` for the JSON and a strains block for the CSV, but nothing similar for the text.

Take a linear fit without SUs in the cells, with points at 100, 200 and 300 K and strains along X1 of 0, 0.0020 and 0.0043. The least-squares slope is 21.5 MK^-1, and the fitted strains are -0.00005, 0.0021 and 0.00425. The residuals are therefore 0.00005, -0.0001 and 0.00005. The present report gives the coefficient and its SU, and nothing shows that the middle point lies furthest from the line.

With the new table, the three rows under X1 read 0.0 with residual 50.0, 2000.0 with residual -100.0, and 4300.0 with residual 50.0. The closing RMS row gives 70.7, the square root of (2500 + 10000 + 2500) / 3. The signs plus, minus, plus are what a curved series leaves around a line, so the reader can see that a quadratic may be worth trying.

I write strains in units of 10^-6 instead of as plain fractions. The coefficients are in MK^-1, which is 10^-6 per kelvin, so a coefficient times a temperature difference lands directly in the unit of the strain column. Fractions would need five or six decimals to show the same residuals, and the leading zeros would make the columns hard to scan. The volume stays in A^3, with four decimals, and its residual is in the same unit so that it compares directly with the volume's SU.

The condition for the table is that there are more points than coefficients, that is `temperatures.size() > degree + 1`. Two points under a line, or four under a cubic, are met exactly by the fit, so every residual would be rounding noise around zero. I do not use `Analysis::standard_errors` for this test. Its comment in `analysis.h` says that a weighted fit always sets it, even without a spare point, and in that case the residuals would still be empty of meaning.

Repeated temperatures do not upset that condition. Three points at two distinct temperatures still give a line one spare point, and the two cells measured at the same temperature generally leave residuals on either side of it. Counting points is therefore right here, and counting distinct temperatures would hide a useful table.

For the fitted strain I use `expansion::value_at` on the axis' own `PolyFit`, so the residual belongs to the same polynomial the analysis holds, whatever its degree or weighting. For the volume I use `expansion::fitted_volume`. Evaluating the volume's `PolyFit` directly would be wrong for the natural strain, because `VolumeResult::logarithmic` says that the fit is then of ln(V/V_ref). `fitted_volume` is declared as the volume the fit gives at a temperature, so its result can be subtracted from the measured volume under either measure.

The formatting needs some care. `su_column` pads one number and always passes `std::nullopt` as the SU, so it cannot write a value such as 2000(12). I put the padding and the call to `common::value_with_su` into a small helper that takes both a value and an SU, and let `su_column` call it. The helper treats an SU too small to show at the given decimals as rounding. Otherwise a parameter taken as exact could leave a tiny spread in the draws, and the strain would print with a long tail of digits. `su_column` passes no SU, so that setting has no effect on its text.

The SUs are optional as a whole. If `result.sus` is empty, the values are written alone, to one decimal for strains and four for the volume. If it is set, the draws hold an SU per point for each axis and for the volume. The strain SU at the reference point is 0 by its definition in `monte_carlo.h`, so that point's strain prints as 0.0 without parentheses. Its residual need not be zero, because the fitted curve has a constant term and does not have to pass through the reference, as the 50.0 in the example shows.

All four quantities share the same shape: a name, values, perhaps SUs, residuals, a scale and a number of decimals. I gather them in a small struct and let one loop write them, instead of repeating the volume's case beside the axes' case in the heading, the rows and the RMS line. The struct only points at the values and SUs inside the result, which outlives the table, so a long series is not copied. Only the residuals are computed and stored.

Each row carries its number, counted from one, beside the temperature. The header's directions line already names its point as a row from `direction_point + 1`, so the same numbering lets the reader find that point in the table. It also keeps two points at one temperature apart. The header gains a short explanation of the sign of the residual and of the strain unit, under the same condition as the table, so it never refers to a table that is missing.

I place the table last, after the coefficients at each temperature where those exist. The summary and the conclusions stay at the top, where a person looks first, and the table, which has one row per point, cannot push them down. The signature of `text_report` stays as it is, so the command-line program and the fuzz target, which checks that the report is not empty, call it as before. A test that compares a whole report literally would have to take in the new text, and I still have to check whether one does.

Tests should pin the three-point example: the residual -100.0 in row 2 and the RMS of 70.7 under X1. A two-point series and a cubic through four points should have neither the table nor the header's explanation. A series under the natural strain should have volume residuals that are small against the volume, which catches a logarithm being mistaken for a volume. A series with SUs should show them in parentheses in the strain and volume columns, and a quadratic fit should have this table after its coefficients at each temperature. It is also worth comparing the strain residuals with `strains_residual` in the JSON, which probably uses the same sign, though I still have to check that.

@@ -1,16 +1,19 @@
 /*
  * Writes the terminal report of a temperature series. A header describes the points, any skipped
  * rows, the range, the strain measure, the fit and the uncertainties. Then come the table of
- * principal coefficients with their directions, the conclusions, and, for a fit above degree 1,
- * the coefficients at each temperature. Every coefficient comes from kAlpha, and the subject
- * passes through safe_text before it is printed.
+ * principal coefficients with their directions, the conclusions, for a fit above degree 1 the
+ * coefficients at each temperature, and, for a fit with more points than coefficients, each
+ * point's strains and volume with their residuals. Every coefficient comes from kAlpha, and the
+ * subject passes through safe_text before it is printed.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "common/number_text.h"
 #include "common/safe_text.h"
+#include "expansion/poly_fit.h"
 #include "report/conclusions.h"
 #include "report/range_notes.h"
 #include "report/report.h"
@@ -27,14 +30,28 @@
   return shown(kAlpha, kAlpha(result, {k, i}), kMissingText);
 }
 
+// A column of a table, `width` wide: the value with its SU, or alone to
+// `decimals` decimals where it has none or one too small to show at them;
+// `missing` where there is no value.
+std::string value_column(std::optional<double> value, std::optional<double> su, int width,
+                         int decimals, std::string_view missing) {
+  // Pads on the left to the column width, so the columns stay aligned when the value is missing
+  // and the missing text is printed instead.
+  return common::format_text(
+      "%*s", width, common::value_with_su(value, su, {decimals, true, missing}).c_str());
+}
+
 // An SU column of the coefficients' table, `width` wide, `decimals`
 // decimals, `missing` where there is none.
 std::string su_column(std::optional<double> su, int width, std::string_view missing,
                       int decimals = 3) {
-  // Pads on the left to the column width, so the columns stay aligned when the SU is missing and
-  // the missing text is printed instead.
-  return common::format_text(
-      "%*s", width, common::value_with_su(su, std::nullopt, {decimals, false, missing}).c_str());
+  return value_column(su, std::nullopt, width, decimals, missing);
+}
+
+// Whether the fits leave residuals worth telling: there are more points than
+// coefficients. Without a spare point each fit meets its points exactly.
+bool leaves_residuals(const expansion::Analysis& an) {
+  return an.temperatures.size() > static_cast<std::size_t>(an.degree) + 1;
 }
 
 std::string coefficient_definition(const expansion::Analysis& an) {
@@ -93,6 +110,10 @@
         sus->draws.count, static_cast<unsigned long long>(sus->draws.start));
   }
   s += " Uncertainty: su: the larger of the fit's standard error and the cells' SU\n";
+  if (leaves_residuals(an)) {
+    s += " Residuals  : each point's strain or volume less the fitted one, in the last table;\n"
+         "              strains in 10^-6, the unit of a coefficient in MK^-1 times kelvin\n";
+  }
   s += common::format_text(
       " Directions : at %.2f K (row %zu), the median point of those away from the reference "
       "temperature\n",
@@ -135,6 +156,73 @@
   return s + "\n";
 }
 
+// A fitted quantity of the residuals' table: a value and a residual for each
+// point, both multiplied by `scale` where they are written.
+struct FittedColumn {
+  std::string name;
+  const std::vector<double>* values;
+  const std::vector<double>* sus;  // null where the cells carry no SUs
+  std::vector<double> residuals;   // measured less fitted
+  double scale;
+  int decimals;
+  int width;  // of the value with its SU
+};
+
+// The strains of X1 to X3, in 10^-6, and the volume, in A^3.
+std::vector<FittedColumn> fitted_columns(const expansion::SeriesAnalysis& result) {
+  const expansion::Analysis& an = result.analysis;
+  const expansion::PropagatedSus* sus = result.sus ? &*result.sus : nullptr;
+  std::vector<FittedColumn> columns;
+  for (std::size_t k = 0; k < an.axes.size(); ++k) {
+    const expansion::AxisResult& x = an.axes[k];
+    columns.push_back({axis_name(k), &x.strains, sus != nullptr ? &sus->axes[k].strains : nullptr,
+                       {}, 1e6, 1, 13});
+    for (std::size_t i = 0; i < an.temperatures.size(); ++i)
+      columns.back().residuals.push_back(x.strains[i] -
+                                         expansion::value_at(x.fit, an.temperatures[i]));
+  }
+  // fitted_volume gives a volume under every measure, also where the fit is of ln V.
+  const expansion::VolumeResult& v = an.volume;
+  columns.push_back(
+      {"V", &v.values, sus != nullptr ? &sus->volume.values : nullptr, {}, 1.0, 4, 14});
+  for (std::size_t i = 0; i < an.temperatures.size(); ++i)
+    columns.back().residuals.push_back(v.values[i] -
+                                       expansion::fitted_volume(v, an.temperatures[i]));
+  return columns;
+}
+
+// Each point's strains and volume with their residuals, and the RMS residual
+// of each quantity. The rows count from one, as in the header.
+std::string residuals_table(const expansion::SeriesAnalysis& result) {
+  const std::vector<double>& temperatures = result.analysis.temperatures;
+  const std::vector<FittedColumn> columns = fitted_columns(result);
+  std::string s =
+      "\n Principal strains (10^-6) and volume (A^3) at each point, with their residuals\n";
+  s += common::format_text(" %4s %8s", "row", "T(K)");
+  for (const FittedColumn& c : columns)
+    s += common::format_text(" %*s %8s", c.width, c.name.c_str(), "residual");
+  s += "\n";
+  for (std::size_t i = 0; i < temperatures.size(); ++i) {
+    s += common::format_text(" %4zu %8.2f", i + 1, temperatures[i]);
+    for (const FittedColumn& c : columns) {
+      std::optional<double> su;
+      if (c.sus != nullptr) su = (*c.sus)[i] * c.scale;
+      s += " " + value_column((*c.values)[i] * c.scale, su, c.width, c.decimals, kMissingText) +
+           " " + value_column(c.residuals[i] * c.scale, std::nullopt, 8, c.decimals, kMissingText);
+    }
+    s += "\n";
+  }
+  s += common::format_text(" %4s %8s", "RMS", "");
+  for (const FittedColumn& c : columns) {
+    double squares = 0;
+    for (const double r : c.residuals) squares += r * r;
+    const double rms = std::sqrt(squares / static_cast<double>(c.residuals.size()));
+    s += common::format_text(" %*s ", c.width, "") +
+         value_column(rms * c.scale, std::nullopt, 8, c.decimals, kMissingText);
+  }
+  return s + "\n";
+}
+
 // The coefficients at each point's temperature, each with its su.
 std::string at_each_temperature(const expansion::SeriesAnalysis& result) {
   const expansion::Analysis& an = result.analysis;
@@ -160,6 +248,8 @@
       header(an, sus, source) + table(result) + conclusions_text(conclusions(result, source));
   // The per-temperature table is written only when the degree is not 1.
   if (an.degree != 1) s += at_each_temperature(result);
+  // The residuals come last, one row a point, so that they push nothing else down.
+  if (leaves_residuals(an)) s += residuals_table(result);
   return s;
 }
 
